Lint mixes up the parse formats of a Parsed field in two ways. If a database has a document type with an empty name, the field's default format is taken for that type's format. Its rows are then skipped, or compared with the wrong workform. Also, when several formats of one field have findings on their rows, the report interleaves them by row number. The default format should always be checked against the database's workform, and row findings should be listed format by format. Otherwise real mistakes go unreported and the report is hard to follow.

A field keeps its parse formats in a map keyed by document type name, and the empty key stands for the default format. The loop over the formats looks up a document type by `name` before it asks whether there is a name at all. Normally the lookup for an empty `name` finds nothing, `type` stays null, and the format is read against `db.workform`. If the database has a document type whose own name is empty, the lookup matches it and the default format is treated as that type's format.

Two things then go wrong. The test `type != nullptr && format.useDefault != 0` can now be true for the default format, although `useDefault` only has a meaning for a type's format. `CCfgParseFormat` starts with `useDefault` at 1, so a default format that still has that value is skipped without a word. If `useDefault` is 0, the rows are checked, but against `type->workform` instead of the database's workform. That can both hide a real mistake and report one that does not exist.

Take a database with workform 0, which does not use field 12, and an unnamed document type with workform 2, which does. Row 0 of the default format has component 12. Today, with `useDefault` at 1, the loop continues before it reaches the rows. With `useDefault` at 0, `w` becomes 2 and field 12 passes. In the new code `w` is 0 in both cases, so the row gets its `unused-component` warning.

The smallest cure would be a guard on the lookup alone, so that `type` stays null for an empty name. That works, but three later expressions would still test `type`, one of them together with `name.empty()`, to work out which case applies. I prefer to start with `w = db.workform` and put everything that concerns a document type inside one `if (!name.empty())` block: the lookup, the `unknown-document-type` warning, the `useDefault` test and the type's workform. The default format then cannot reach any of it. For a named format the decisions, the message and the choice of the first matching type are the same as before.

The second mix-up is in `OrderKey`. Its tuple goes from `field` straight to `row`, so the parse format has no influence on the order. Suppose the default format has findings on rows 0 and 2, and a format named "Patent" has findings on rows 0 and 1. The key gives default 0, "Patent" 0, "Patent" 1, default 2, provided that ties keep the order in which the findings were made, as they probably do. With the format name placed before the row, the result is default 0, default 2, "Patent" 0, "Patent" 1.

I do not want the format name to count for every finding that carries one. A finding on a format as a whole, such as `unknown-document-type`, has `row` at -1 and today comes before the row findings of its field. If its name went into the key, it could move behind rows of the default format, and that would change the report for no benefit. So the key uses the name only when `row` is at least 0, and an empty text otherwise. Findings with `row` at -1 keep their present order among themselves and still come first, and the database's own parsing format rows have no `parseFormat`, so nothing changes for them.

For the name in the key I use a `std::string_view`, because a comparison builds two keys and copying strings each time would be wasteful. The view points into the finding, so a key must not outlive the finding it was made from, and a comment says so. This needs the `<string_view>` header. The lint command calls `Lint` and takes its findings, so it sees the new order and possibly a warning that was missing before, but no signature changes.

A test should add an unnamed document type with a different workform and check that a bad component in the default format is reported with `useDefault` at both 0 and 1. A second test should give two formats of one field findings on overlapping rows and check that they come out grouped by format. It should also include a format that names no document type, to pin down that this finding still precedes the rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "base/cp1252.h"
@@ -233,24 +234,28 @@
         for (const auto& [name, format] : formats) {
             Location where = Location::OfField(d, p);
             where.parseFormat = name;
-            const CCfgDocType* type = nullptr;
-            // A linear search for the first document type of this database with the format's name.
-            for (int i = 1; i <= types.GetCount() && !type; ++i)
-                if (types.DocType(i)->name == name) type = types.DocType(i);
-            // A named format with no such type, like the test's "Thesis", is warned and checked no
-            // further.
-            if (!name.empty() && type == nullptr) {
-                r_.Warning("unknown-document-type", where, s,
-                           "The parse format for " + Quote(name) +
-                               " names no document type of this database, so it is never "
-                               "used; rename the document type or the format.");
-                continue;
-            }
-            // A document type's rows are only used when it has a format of its own.
-            if (type != nullptr && format.useDefault != 0) continue;
-            // The default format is read against the database's workform; a type's own format is
-            // read against the type's workform.
-            const uint16_t w = type != nullptr ? type->workform : db.workform;
+            // The default format is read against the database's workform, even when a document type
+            // has an empty name too; a type's own format is read against the type's workform.
+            uint16_t w = db.workform;
+            if (!name.empty()) {
+                // A linear search for the first document type of this database with the format's
+                // name.
+                const CCfgDocType* type = nullptr;
+                for (int i = 1; i <= types.GetCount() && !type; ++i)
+                    if (types.DocType(i)->name == name) type = types.DocType(i);
+                // A named format with no such type, like the test's "Thesis", is warned and
+                // checked no further.
+                if (type == nullptr) {
+                    r_.Warning("unknown-document-type", where, s,
+                               "The parse format for " + Quote(name) +
+                                   " names no document type of this database, so it is never "
+                                   "used; rename the document type or the format.");
+                    continue;
+                }
+                // A document type's rows are only used when it has a format of its own.
+                if (format.useDefault != 0) continue;
+                w = type->workform;
+            }
             if (!workforms_ || !catalog_.Exists(w)) continue;
             for (size_t i = 0; i < kParseRows; ++i) {
                 const uint8_t c = format.rows[i].component;
@@ -275,11 +280,17 @@
     const bool workforms_;
 };
 
-// Findings are ordered by part, item, database, document type, field and row. Members outside this
-// tuple, such as member, alternate and parseFormat, play no part in the order.
+// Findings are ordered by part, item, database, document type, field, parse format and row. The
+// format counts only for a finding on one of its rows, which keeps the rows of a format together
+// behind the findings without a row. Members outside this tuple, such as member and alternate,
+// play no part in the order.
 auto OrderKey(const Finding& f) {
     const Location& w = f.where;
-    return std::make_tuple(static_cast<int>(w.part), w.item, w.database, w.docType, w.field, w.row);
+    // A view of the finding's own text: the key must not outlive f.
+    const std::string_view format =
+        w.row >= 0 && w.parseFormat ? std::string_view(*w.parseFormat) : std::string_view();
+    return std::make_tuple(static_cast<int>(w.part), w.item, w.database, w.docType, w.field, format,
+                           w.row);
 }
 
 }  // namespace
